The two lookups behind the version information code spend much of their length on raw system call results. `QueryString` spells out the same out pointer, length and null check for the translation table and again for the string value. `GetSystemFolder` frees the shell's string separately on success, on failure and on an exception, so a new way out could easily leak it. Please simplify both, so that checking a resource block and freeing the shell's string are each written once. Returned values, the caching of the folder and the retry after a failure must stay as they are.

`QueryString` asks `VerQueryValueW` two questions: where the translation table is, and where the text for one sub-block is. Both times it declares a `void*` and a `UINT`, passes their addresses, tests the return value together with the pointer, and then casts the pointer to the real type. The two copies differ in the sub-block, the target type and the direction of the test: the first is written as a negative with `||`, the second as a positive with `&&`. A reader has to work out that they state the same rule.

`GetSystemFolder` has a related problem with ownership. The shell hands back a string that the caller must free, and the function keeps it in a plain `wchar_t*` declared outside the `try` block, only so that the `catch` block can reach it. `CoTaskMemFreeAndClear(path)` then appears three times: in the failure branch, after the folder is cached, and in the `catch` block. Nothing leaks today, but that depends on every future way out repeating the call.

Both functions therefore mix their own logic with the handling of a result delivered through an out parameter, and I want each kind of handling to live in one place. For the version resource, that is a small function template, `FindBlock`, which makes the `VerQueryValueW` call and returns a typed pointer, or null. It returns null when the call fails, and it also passes on a null pointer from a call that reports success, so one null test in the caller covers both halves of the present conditions.

The length stays an out parameter of `FindBlock` because its unit depends on the block. `VerQueryValueW` reports bytes for the translation table and characters for a string value, and `QueryString` already names its variables `tableBytes` and `valueLength` accordingly. Converting both to one unit inside the helper would need a special case for strings and would hide a difference that matters, so I state the units in its comment instead. Its parameter is a `std::vector<BYTE>`, so I include `<vector>` directly for it.

For the shell's string I use a small struct, `ShellString`, whose destructor calls `CoTaskMemFreeAndClear`. A `std::unique_ptr` with a custom deleter is the obvious alternative, but it can only take ownership after `GetKnownFolderPath` has returned. That method is virtual, so a replacement could set the pointer and then throw, and the present `catch` block does free the string in that case. Passing `&path.text` of an object that already exists keeps that guarantee. Copying is deleted, since two copies would free the same memory twice.

Take a folder lookup that succeeds with `C:\windows\system32`. The present lines build `C:\windows\system32\`, store it in `m_systemFolder`, free the shell's string and return the stored value. The new lines store and return the same text, and the string is freed when `path` leaves the inner block. If the call returns `E_FAIL`, both forms return `\` and leave `m_systemFolder` empty, so the next call asks the shell again. If the call fails but still sets the pointer, both forms free it.

An exception follows the same pattern. If building the cached string runs out of memory, the stack unwinds out of the `try` block, which destroys `path` and so frees the string before the `catch` block runs. The `catch` block then only has to return `\`. When the folder is already cached, no `ShellString` is created and the shell is not asked, just as no call is made today.

On the resource side, suppose the value is `10.0.18362.1350` and `VerQueryValueW` reports a length of 16, which includes the terminator. `wcsnlen` stops at the terminator after 15 characters, so both forms return those 15 characters. If the sub-block is absent, `FindBlock` gives null, and the code moves on past that translation without returning, as it does now. A value that is present but has length 0 still gives an empty string immediately, because the test is on the pointer and not on the length.

The translation table lookup stays ahead of the `try` block, and a null result still returns an empty string there. This is safe because `FindBlock` allocates nothing. The limit check against `MAX_PATH` also stays directly before the second lookup, so an overlong sub-block name never reaches `VerQueryValueW`. Neither helper needs to be known outside this source file, so both go next to the existing local helper and no caller has to change.

The existing unit tests already cover a real `ProductVersion`, a value name that does not exist, and a folder reported as `\`, and those expectations should hold unchanged. What is still worth pinning down is the failure path of the folder lookup: a replacement shell object that first fails while setting a string and then succeeds should yield `\` and then the real folder. Another that sets the string and throws should also yield `\`. The release itself is harder to assert, so for that I rely on the destructor being the single place where it happens.

@@ -10,10 +10,32 @@
 #include "Lumetra/SecureDll.h"
 
 #include <cwchar>
+#include <vector>
 
 namespace Lumetra {
 
 namespace {
+
+// Looks up one block of a loaded version resource; null when there is none. length is in bytes for
+// the translation table and in characters for a string value.
+template <typename T>
+const T* FindBlock(const std::vector<BYTE>& data, const wchar_t* subBlock, UINT& length)
+{
+    void* block = nullptr;
+    length = 0;
+    if (!VerQueryValueW(data.data(), subBlock, &block, &length)) return nullptr;
+    return static_cast<const T*>(block);
+}
+
+// Owns a string that the shell allocated and frees it on every way out of the scope.
+struct ShellString {
+    ShellString() = default;
+    ~ShellString() { CoTaskMemFreeAndClear(text); }
+    ShellString(const ShellString&) = delete;
+    ShellString& operator=(const ShellString&) = delete;
+
+    wchar_t* text = nullptr;
+};
 
 // Writes exactly four uppercase hex digits, most significant first: 0x0409 gives "0409".
 void AppendHex4(std::wstring& text, WORD value)
@@ -57,13 +79,12 @@
         WORD language;
         WORD codePage;
     };
-    void* table = nullptr;
     UINT tableBytes = 0;
+    const auto* translations =
+        FindBlock<Translation>(m_data, L"\\VarFileInfo\\Translation", tableBytes);
     // Without a translation table no string sub-block can be named.
-    if (!VerQueryValueW(m_data.data(), L"\\VarFileInfo\\Translation", &table, &tableBytes) || !table)
-        return std::wstring();
+    if (!translations) return std::wstring();
     try {
-        const auto* translations = static_cast<const Translation*>(table);
         // Each entry is two WORDs, so a trailing partial entry is ignored. For language 0x0409,
         // code page 0x04B0 and name "ProductVersion" the lookup is
         // "\StringFileInfo\040904B0\ProductVersion". The first translation that yields a value
@@ -76,14 +97,11 @@
             subBlock += name;
             // A cut sub-block would name another value.
             if (subBlock.size() >= MAX_PATH) return std::wstring();
-            void* value = nullptr;
             UINT valueLength = 0;
-            if (VerQueryValueW(m_data.data(), subBlock.c_str(), &value, &valueLength) && value) {
-                const auto* text = static_cast<const wchar_t*>(value);
-                // Bounded by valueLength, so text without a terminator inside that many characters
-                // stops there.
-                return std::wstring(text, wcsnlen(text, valueLength));
-            }
+            const auto* text = FindBlock<wchar_t>(m_data, subBlock.c_str(), valueLength);
+            // Bounded by valueLength, so text without a terminator inside that many characters
+            // stops there.
+            if (text) return std::wstring(text, wcsnlen(text, valueLength));
         }
     } catch (...) {
     }
@@ -108,22 +126,17 @@
 
 std::wstring SystemFileVersionInfo::GetSystemFolder()
 {
-    wchar_t* path = nullptr;
     try {
         if (m_systemFolder.empty()) {
-            const HRESULT hr = m_shell->GetKnownFolderPath(FOLDERID_System, 0, nullptr, &path);
+            ShellString path;
+            const HRESULT hr = m_shell->GetKnownFolderPath(FOLDERID_System, 0, nullptr, &path.text);
             // Nothing is cached on failure, so the next call asks again.
-            if (FAILED(hr) || !path) {
-                CoTaskMemFreeAndClear(path);
-                return L"\\";
-            }
+            if (FAILED(hr) || !path.text) return L"\\";
             // Cached with its trailing backslash so a file name can be appended directly.
-            m_systemFolder = std::wstring(path) + L"\\";
-            CoTaskMemFreeAndClear(path);
+            m_systemFolder = std::wstring(path.text) + L"\\";
         }
         return m_systemFolder;
     } catch (...) {
-        CoTaskMemFreeAndClear(path);
         return L"\\";
     }
 }
